The waits in the pty test helper do not keep the limits that they promise. `send` blocks forever when the slave stops reading, so a broken reader hangs the test run instead of failing a test. `receive` is documented to give up within 5 s, but it allows that time again for every piece. `sendAndSettle` counts sleeps rather than time, and a signal ends a `receive` or `receiveAll` early. Make these waits follow real time and survive signals, and have a stuck `send` fail the test with a useful message. Sending after a hang-up must stay silent.

The helper exists so that a test can play the far end of a serial line, and its waits decide how a broken test ends. A good helper turns missing bytes into a failed test within a known time. The present code does this only partly, because `send`, `sendAndSettle` and `receivePieces` each have their own idea of how long to wait.

The worst case is `send`. It calls `::write` on `m_master`, which is a blocking descriptor as `::openpty` returns it. When the slave does not read and the kernel's buffer is full, `::write` sleeps in the kernel until there is room again. The loop around it cannot help, because control does not come back to it. A reader that has died therefore hangs the whole test program without any message.

`sendAndSettle` has a softer form of the problem. Its loop increments `waited` once per `sleep_for` of one millisecond and compares it with `PatienceMs`, so it limits the number of tries and not the elapsed time. `sleep_for` guarantees only a minimum. If each sleep takes 10 ms on a loaded machine, the loop runs ten times as long as the name `PatienceMs` suggests.

In `receivePieces`, every call of `::poll` gets the full `patienceMs`. That suits `receiveAll`, which the header describes as reading until nothing came for 200 ms. It does not suit `receive`, for which the header promises `count` bytes, or fewer when they do not come within 5 s. Take `receive(3)` with the bytes arriving after 0 s, 4 s and 8 s. Today no gap exceeds 5 s, so the call returns all three bytes after 8 s, although it should have given up at 5 s.

The same loop also mishandles signals. `::poll` returns -1 with `EINTR` when a handler runs, and the condition `== 1` treats that like a time-out. `::read` failing with `EINTR` reaches the `got <= 0` branch and breaks out as well. In both cases the test sees a short string that looks like a fault in the code under test. `send` already retries on `EINTR`, so the two directions are inconsistent.

All of this has one cause: no function holds a point in time at which it must stop. I therefore want deadlines on `std::chrono::steady_clock`, and one small function that waits on a descriptor until such a deadline. The steady clock is the right one because a change of the system time does not move it. `<chrono>` is already in use here, so this brings in no new library.

The waiting function, `awaitReady`, calls `::poll` with the time that remains and repeats the call after `EINTR`. Because the remaining time is computed anew for each call, a signal neither ends the wait nor extends it. I round the remainder up to the next millisecond, since truncation would let `::poll` return shortly before the deadline. Once the deadline has passed, the time-out is 0, so the descriptor is still checked and bytes that already wait are not thrown away.

For `send`, polling for `POLLOUT` before a blocking `::write` would not be enough. `POLLOUT` says that there is some room, not that all of the string fits, so a long write could still block after a successful poll. The master has to be non-blocking, and I set `O_NONBLOCK` with `::fcntl` in the constructor, which needs `<fcntl.h>`. The flag belongs to the open file description of the master, so the slave's descriptor keeps its blocking mode. If `::fcntl` fails, the constructor must close both descriptors itself before it throws, because the destructor does not run for an object whose constructor throws.

The order inside `send` matters. It should write first and poll only when the write made no progress. After `hangUp` the master is probably -1, and `::poll` ignores negative descriptors, so polling first would wait for the whole patience and then report a failure. With the write first, the call fails at once with `EBADF`, and `send` returns silently as it does today. Only `EINTR` and `EAGAIN` lead to another try.

I let the deadline of `send` start again after each successful write. Today a slow reader that keeps reading gets all of the bytes, however long it takes, and I do not want to fail such a test. What deserves a failure is a slave that makes no room at all for `PatienceMs`. Suppose a test sends 100000 bytes to a slave that never reads, and the kernel accepts 60000 of them. Today the call never returns. With the deadline it reports that there was no room for 40000 of 100000 bytes and then returns.

I report this with `ADD_FAILURE`, which is not fatal, in line with the `EXPECT_EQ` that `sendAndSettle` already uses. An exception would be harsher, and it would end the program if `send` ran on a thread of its own. One consequence is that `sendAndSettle` still goes on to wait for its count after a stuck `send` and may add a second failure. That costs one more bounded wait, and the second message shows how much did arrive, so I accept it.

For receiving, the two contracts need different treatment inside `receivePieces`. The function is declared in the header with `count` and `patienceMs`, and the header should stay as it is, so I cannot add a parameter for the mode. `AnyCount` already marks a collection without a real count, and I use it to decide whether the deadline starts again after a piece. In the example above, `receive(3)` then returns the first two bytes at about 5 s. `receiveAll` still ends after a silence of `patienceMs`.

A non-blocking master also means that `::read` may fail with `EAGAIN` if readiness turns out to be spurious. That case goes back to `awaitReady` together with `EINTR`, while end of file and real errors still end the loop. The limit on the size of each read stays, so bytes beyond `count` remain for the next call. This matters to callers such as the platform test, which takes its bytes one at a time with `receive(1)`.

Tests for the helper should pin down three things. A `receive` for more bytes than a slow sender delivers in 5 s should return the partial string at about that time. A signal handled during `receive` should not shorten the result, and a large `send` to a slave that does not read should yield exactly one non-fatal failure. The existing callers send short lines such as "reply\r\n", which should fit into the kernel's buffer at once, so I expect no difference for them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +38,46 @@
     }
 }
 
+// Deadlines are taken from the steady clock, so neither slow sleeps nor a changed system time
+// stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point fromNow(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until the deadline as poll takes it: 0 once the deadline has passed, otherwise
+// rounded up, so that poll does not give up just before the deadline.
+int remainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits for the events until the deadline and tells whether the descriptor became ready. After a
+// signal the wait goes on with the time that is left. Once the deadline has passed, the descriptor
+// is still checked, but not waited for.
+bool awaitReady(int descriptor, short events, Clock::time_point deadline)
+{
+    pollfd waiting = {descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Whether a read or write that failed with this error is worth trying again.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 } // namespace
 
 Pty::Pty() : m_master(-1), m_slave(-1)
@@ -46,6 +87,13 @@
         throw std::runtime_error("no pty to be had");
     }
     m_path = name;
+
+    // A blocking write to a full pty would wait in the kernel, where no deadline applies.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        hangUp(); // the destructor does not run when the constructor throws
+        throw std::runtime_error("the pty cannot be made non-blocking");
+    }
 }
 
 Pty::~Pty()
@@ -56,25 +104,32 @@
 void Pty::send(const std::string &bytes)
 {
     size_t sent = 0;
+    Clock::time_point deadline = fromNow(PatienceMs);
     while (sent < bytes.size()) {
         const ssize_t count = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
-        // An interrupted write adds nothing to sent and is tried again; any other error ends the
-        // sending silently.
-        if (count < 0 && errno != EINTR) {
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            deadline = fromNow(PatienceMs); // a slow reader is fine as long as it reads
+        } else if (count < 0 && !isPassing(errno)) {
+            // A lasting error, such as the one after hangUp, ends the sending silently.
             return;
-        }
-        sent += count > 0 ? static_cast<size_t>(count) : 0;
+        } else if (!awaitReady(m_master, POLLOUT, deadline)) {
+            ADD_FAILURE() << "the slave left no room for " << (bytes.size() - sent) << " of "
+                          << bytes.size() << " bytes within " << PatienceMs << " ms";
+            return;
+        }
     }
 }
 
 void Pty::sendAndSettle(const std::string &bytes)
 {
-    // This is what the slave already holds plus the new bytes. The loop below checks once per
-    // millisecond for up to PatienceMs tries, and the expectation fails the test if the bytes
-    // never all arrive.
+    // This is what the slave already holds plus the new bytes. The loop below checks about once
+    // per millisecond until the deadline, and the expectation fails the test if the bytes have
+    // not all arrived by then.
     const int expected = readableBySlave() + static_cast<int>(bytes.size());
     send(bytes);
-    for (int waited = 0; readableBySlave() < expected && waited < PatienceMs; ++waited) {
+    const Clock::time_point deadline = fromNow(PatienceMs);
+    while (readableBySlave() < expected && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(expected, readableBySlave());
@@ -102,16 +157,23 @@
 {
     std::string bytes;
     char room[4096];
-    pollfd waiting = {m_master, POLLIN, 0};
-    // The poll time-out starts again for every piece, so patienceMs limits each gap between
-    // pieces, not the whole call.
-    while (bytes.size() < count && ::poll(&waiting, 1, patienceMs) == 1) {
+    // With a real count, patienceMs limits the whole call. With AnyCount the deadline starts again
+    // after every piece, so patienceMs is the silence that ends the collection.
+    const bool untilQuiet = count == AnyCount;
+    Clock::time_point deadline = fromNow(patienceMs);
+    while (bytes.size() < count && awaitReady(m_master, POLLIN, deadline)) {
         // Never asks for more than is still missing, so bytes beyond count stay for the next call.
         const ssize_t got = ::read(m_master, room, std::min(sizeof room, count - bytes.size()));
+        if (got < 0 && isPassing(errno)) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
         bytes.append(room, static_cast<size_t>(got));
+        if (untilQuiet) {
+            deadline = fromNow(patienceMs);
+        }
     }
     return bytes;
 }
